When the user assigns a joint that several rig nodes already hold, the confirmation names just the first of those nodes, and Ok releases just that one. The others silently keep the joint, so it ends up on the new node and on nodes the user was never told about. The question should tell the user how many nodes hold the joint and name them, giving only a count for the rest when the list is long. Ok should release all of them, and Cancel should change nothing. When one node holds the joint, the question must read as it does today.

The problem sits in the second question of AssignBoneWithConfirmation. It asks the model through FindNodeByHostName, which fills one int, `other`. That one node is named in the text, and that one node is passed to ClearNode. The code then goes straight on to AssignNodeAndFindMirror as if the joint were free.

FindNodeByHostName is declared to give the first assigned rig node whose joint matches, and "first" already says that there can be more. AssignNode is described as storing the joint and releasing the node's previous joint, with no word about other nodes that hold the same one. The model's RemoveBone releases a joint "everywhere". The host's own command for assigning a bone also stores a joint for one node and does not promise to look elsewhere. So a joint held by two nodes is a state the program probably reaches in ordinary use, for instance after a host command.

Take a characterization where "arm_jnt" is assigned to node 10, "LeftForeArm", and to node 13, "RightForeArm", and the user assigns it to node 3, "LeftLeg", which is empty. The present code skips the first question, because IsNodeAssigned(3) is false. It then asks whether to clear the bone, which it says is being used for the "LeftForeArm". On Ok it clears node 10 and assigns node 3. Nodes 3 and 13 now share "arm_jnt", and the user has every reason to believe that the conflict is settled.

With the new lines the same input collects 10 and 13 before asking. The text says that bone "arm_jnt" is being used for 2 nodes, lists "LeftForeArm" and "RightForeArm" on lines of their own, and asks "Clear all of them?". Ok clears both nodes and then assigns node 3, so the joint is on node 3 alone. Cancel returns false before anything is cleared.

One way to do this inside the present structure is to wrap the FindNodeByHostName block in a loop until it finds nothing. That shows one box per node, and a Cancel on the second box would come after the first node has already been cleared. The function would then answer false although it had changed something. I want a single decision about the joint, so the whole list has to be known before the box appears.

The list comes from nodesHoldingJoint, which goes through the 172 node ids and keeps those that are assigned and whose name equals the joint. I test IsNodeAssigned as well as the name, because FindNodeByHostName is documented for assigned nodes, and a name without the assigned bit should not raise a question. The ids come out in ascending order, so the node that is named today should be the first in the list.

The helper takes the model and not the `current` pointer that the function already holds. By the time it runs, the first question may have been on screen, and a modal box runs an event loop in which host signals can still arrive. The present code uses `current` for the last time just before that question and goes through the model afterwards. Asking the model again keeps this property, and a model without a current characterization gives an empty list.

The wording for a single holder has to stay exactly as it is. It is the common case, and the tests for the assignment questions probably compare it. So the text function returns the present string when the list has one entry and uses the plural form only from two entries on. The buttons, the icon and both titles are also kept, including the one that starts with "Mirroring:".

A list can be long in principle, since nothing shown here limits how many nodes hold one joint. A box with dozens of lines can be taller than the screen, which would push its buttons out of reach. I therefore name at most eight nodes and follow them with a line such as "and 3 more". With eleven holders the first line says 11 nodes, eight names follow, and the last line accounts for the other three. Ok still releases all eleven, and the total in the text says so.

The two questions share their parent, their title and the pattern of comparing the answer with the agreeing button. Adding the plural text and the shortened list directly to AssignBoneWithConfirmation would bury its sequence of steps. I move the questions into a small class, AssignmentQuestions, with one member function for replacing a node's joint and one for releasing a joint. The function then reads as ask, ask, release, assign. The replace question keeps its text and its Yes/No buttons.

For the release itself I call ClearNode for each holder. The model also offers ClearNodes for a list, which probably revalidates once instead of once per node. ClearNode is what runs today, though, and with one holder the loop makes exactly the same single call. Shared joints should be few, so a few extra validations after a user's click are acceptable.

Mirror mode needs no separate treatment. The property view and the schematic both assign through AssignBoneAndMirror, which calls this function for the node and again for the opposite one, so both steps get the complete question. If the opposite node is among the holders of the first joint, Ok empties it, and the mirrored step then finds it unassigned and does not ask whether to replace its joint.

The signature and the meaning of the result do not change. The function still answers false when either question is declined and true after the assignment. The header's comment says that Ok releases the joint at the node that uses it, and this remains true when there are several such nodes. Apart from the new plural question and the additional releases, a caller gets what it gets now.

Tests should put one joint on two nodes, assign it to a third with a scripted Ok, and check that there is exactly one question, that it names both nodes, and that only the third node holds the joint afterwards. The same setup with Cancel should leave both holders untouched and answer false. A case with nine holders should show eight names and "and 1 more" and still release all nine. A case with one holder should pin the present text character for character.

@@ -12,16 +12,22 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 QString translate(const char* text) { return QCoreApplication::translate("UiFunctions", text); }
+
+// How many rig nodes a question names before it only counts the rest: nothing
+// limits how many nodes hold one joint, and the box has to fit the screen.
+constexpr int kMaxNamedNodes = 8;
 
 // A message box lays out its text (wrapping it, fixing its size) only when it
 // is shown, and its layout may still settle its size a little after that. It
@@ -129,6 +135,23 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// Every rig node of the current characterization that is assigned `joint`, by
+// ascending id; the model's own lookup answers only the first. The current
+// characterization is asked for afresh: the caller may have shown a message
+// box since it last looked, and the host's signals are served meanwhile.
+std::vector<int> nodesHoldingJoint(const CharacterizationModel* model, const QString& joint)
+{
+    std::vector<int> nodes;
+    const Characterization* current = model->GetCurrentCharacterization();
+    if (!current)
+        return nodes;
+    for (int node = 0; node < VLM_NODE_COUNT; ++node) {
+        if (current->IsNodeAssigned(node) && current->GetNodeName(node) == joint)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 QTreeWidgetItem* makeFolderTreeItem(QTreeWidgetItem* parent, const QFileInfo& info, const QIcon& icon)
 {
     auto* item = new QTreeWidgetItem(parent);
@@ -262,6 +285,66 @@
 
 // --- Assignment ---
 
+namespace {
+
+// The questions asked before an assignment takes a joint away from a node, all
+// under one title and on one parent. Each answers whether the user agreed.
+class AssignmentQuestions {
+public:
+    AssignmentQuestions(QWidget* parent, bool mirroring)
+        : parent_(parent),
+          title_(mirroring ? translate("Mirroring: Bone Already Assigned") : translate("Bone Already Assigned"))
+    {
+    }
+
+    // May `node` change from the joint it has to another one?
+    bool MayReplaceJoint(int node, const QString& oldJoint, const QString& newJoint) const
+    {
+        const QString text = translate("\"%1\" is assigned to bone \"%2\".\nChange to \"%3\"?")
+                                 .arg(rigNodeName(node), oldJoint, newJoint);
+        return ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    }
+
+    // May all of `holders` (at least one node) lose `joint`?
+    bool MayReleaseJoint(const QString& joint, const std::vector<int>& holders) const
+    {
+        return ask(releaseText(joint, holders), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    }
+
+private:
+    bool ask(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton agreed) const
+    {
+        return ShowCenteredMessageBox(QMessageBox::Question, title_, text, parent_, buttons) == agreed;
+    }
+
+    static QString releaseText(const QString& joint, const std::vector<int>& holders)
+    {
+        if (holders.size() == 1)
+            return translate("Bone \"%1\" is being used for the \"%2\".\nClear?")
+                .arg(joint, rigNodeName(holders.front()));
+        return translate("Bone \"%1\" is being used for %2 nodes:\n%3\nClear all of them?")
+            .arg(joint, QString::number(holders.size()), nodeLines(holders));
+    }
+
+    // One quoted name a line, the nodes beyond kMaxNamedNodes as a count.
+    static QString nodeLines(const std::vector<int>& nodes)
+    {
+        const int count = int(nodes.size());
+        const int named = std::min(count, kMaxNamedNodes);
+        QStringList lines;
+        for (int i = 0; i < named; ++i)
+            lines.append(QStringLiteral("\"%1\"").arg(rigNodeName(nodes[i])));
+        if (count > named)
+            lines.append(translate("and %1 more").arg(count - named));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* parent_;
+    QString title_;
+};
+
+}  // namespace
+
 bool AssignBoneWithConfirmation(QWidget* parent, CharacterizationModel* model, int node, const QString& joint,
                                 int& mirrorNode, QString& mirrorJoint, bool mirroring)
 {
@@ -273,25 +356,18 @@
     if (model->GetNodeHostName(node) == joint)
         return false;
 
-    const QString title =
-        mirroring ? translate("Mirroring: Bone Already Assigned") : translate("Bone Already Assigned");
-
-    if (current->IsNodeAssigned(node)) {
-        const QString text = translate("\"%1\" is assigned to bone \"%2\".\nChange to \"%3\"?")
-                                 .arg(rigNodeName(node), model->GetNodeHostName(node), joint);
-        if (ShowCenteredMessageBox(QMessageBox::Question, title, text, parent, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
+    const AssignmentQuestions questions(parent, mirroring);
+    if (current->IsNodeAssigned(node) && !questions.MayReplaceJoint(node, model->GetNodeHostName(node), joint))
+        return false;
+
+    // One question for all the nodes that hold the joint, asked before any of
+    // them is released: declining it leaves every one as it was.
+    const std::vector<int> holders = nodesHoldingJoint(model, joint);
+    if (!holders.empty()) {
+        if (!questions.MayReleaseJoint(joint, holders))
             return false;
-    }
-
-    int other = -1;
-    if (model->FindNodeByHostName(joint, other)) {
-        const QString text =
-            translate("Bone \"%1\" is being used for the \"%2\".\nClear?").arg(joint, rigNodeName(other));
-        if (ShowCenteredMessageBox(QMessageBox::Question, title, text, parent, QMessageBox::Ok | QMessageBox::Cancel) !=
-            QMessageBox::Ok)
-            return false;
-        model->ClearNode(other);
+        for (int holder : holders)
+            model->ClearNode(holder);
     }
 
     model->AssignNodeAndFindMirror(node, joint, mirrorNode, mirrorJoint);
